IniDocument also reports where things stand in the text: the offset and length of each line it reads, the line range and header offset of a section, the line a key comes from, and the "[name]" marks of a raw text. The tests check only looked-up values and line texts, so a wrong offset or index would go unnoticed and send an author to the wrong line of a file. Please cover these positions, including skipped blank lines, headers inside values, repeated names, empty values and texts with nothing to read, and check that they agree with the ordinary lookups.

IniDocument has two kinds of answers. One is the content of the document: getValue, getBool, sectionLine and sectionLineCount. The other is positions in the text: readLines, findSection, findKey and headerMarks, which exist for a tool that points an author at the lines of a file. The existing checks around the places I care about compare values, line texts and counts. None of them looks at an offset or an index.

That gap matters because a position can be wrong while the content stays right. The indices count only non-blank lines, while the offsets count every character, including the blank lines. A mistake in one of these two numberings would not necessarily show in a value. It would show as a tool highlighting the wrong line.

The repeated-section case shows the weakness well. The text there is "[S]", "Name=A", "Name=B", "[S]", "Name=C" and "Only=later", each ended by CR LF. Today the checks expect "A" for Name, an empty text for Only and a line count of 2. A header offset of 21, which is where the second "[S]" stands, would pass all three of them. With the new checks, the section has to be the range from 1 up to 3 with header 0, Name has to come from line 1, and Only has to come from no line.

The arithmetic for that text is short. "[S]" with its CR LF takes 5 characters, and "Name=A" and "Name=B" take 8 each, so the second "[S]" starts at 21. The marks of the text are therefore S at 0 and S at 21. That also pins down the difference between the two functions: headerMarks keeps a repeated name, while findSection answers with the first one only.

I want agreement between the two kinds of answers to be checked broadly, not in a single new test. The lines helper already collects a section's lines through sectionLine and compares their number with sectionLineCount. It is the natural place to ask findSection for the same section, cut each line of the range out of text(), and compare the two lists. Every test that calls the helper then checks the range too, with its own document.

This puts one more demand on the helper, namely that the section exists, because it now expects findSection to succeed. The callers I know of pass sections that are present. For a missing section a test should ask findSection directly, and I do that through a separate small helper which gives an empty list when the section is not found.

I considered writing the expectations directly against the Section struct. It has no comparison operator, so each check would need a local variable, a call and three comparisons, and the expected numbers would be scattered. Turning the struct into a list of first, end and header lets one line state the whole expectation, and a failure prints all three numbers. The same thinking applies to findKey, where -1 stands for no line, and to the marks, which become texts such as "S@21".

The cross-check alone is not enough, because it ignores the header offset and would not notice two errors that cancel out. So the tests also need literal numbers. In the bracket test, S and OTHER both end at index 4, but they start at lines 1 and 3, and the header of OTHER has offset 12 because it stands after two spaces. In the test with a header inside a value, the offset of S is 2, which is the position of the bracket and not the start of the line.

For the line offsets I want one text that mixes everything that can shift them. It has a comment line, an empty line, "[S]", a line of a space and a tab, "  A = 1 ", "B=2" and a tail without CR LF. Four lines can be read. They start at 0, 9, 18 and 28, with lengths 5, 3, 8 and 3. The length 8 shows that the spaces at both ends belong to the line and that its CR LF does not.

In that same text the section S covers the lines from 2 up to 4, and its header is at 9. The tail has no line of its own, yet text() still has to return the document whole, since the offsets refer to it. I assert the number of lines before the loop, so that a wrong count stops the test instead of indexing past the end of the vector.

Key lines need their own case for the empty value. getValue returns false both for "Empty=" and for a missing key with an empty fallback, so its result cannot tell the two apart. findKey is meant to give the line the key is taken from, so "Empty=" has to be found, at line 2 in my example. The line "no equals sign" must not be found as a key, and neither must "key" where the text says "Key", because keys match exactly.

For the marks, the useful text combines a header at the start, two inside a value, an unclosed "[open" and a doubled "[[A]]". The expected marks are S at 0, T at 7, S at 15 and A at 28. "[open" gives none, because a name holds no line break. In "[[A]]" the name cannot hold a bracket, so the mark starts at the inner one. The same document then has to open S, T and A at the offsets 0, 7 and 28, which ties the static function to the index built by the constructor.

The last group is the texts with nothing to read: a default-constructed document, an empty text, a text of blank lines, and a text whose lines end at LF only. Each should give no lines, no section S, no key and no marks. I leave out an empty name between brackets and a header on an unterminated last line, because the declared behaviour does not clearly settle what their marks should be.

Nothing in the existing checks has to go, and the program itself stays as it is. The new expectations follow from the documented contract of the class and from the texts in the tests. The opening comment should say that positions are covered too, and the file should include the standard headers for std::size_t and std::string, which it now uses directly.

@@ -3,12 +3,15 @@
  * section and key. Lines end only at CR LF, and a final line without one is dropped. Blank lines
  * are skipped, and a "[name]" header is found anywhere in the text, case-sensitively. A line whose
  * first character is '[' ends a section. The first matching section and the first matching key
- * win, and keys and values keep their spaces.
+ * win, and keys and values keep their spaces. The positions it reports (line offsets, section
+ * ranges, key lines and header marks) must agree with those lookups.
  */
 #include "base/script/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,45 @@
         all.push_back(line);
     }
     EXPECT_EQ(static_cast<int>(all.size()), ini.sectionLineCount(section)) << section;
+
+    // The range from findSection must cut the same lines out of the text.
+    IniDocument::Section found{};
+    EXPECT_TRUE(ini.findSection(section, found)) << section;
+    std::vector<std::string> ranged;
+    for (std::size_t i = found.first; i < found.end; ++i) {
+        const IniDocument::Line& read = ini.readLines().at(i);
+        ranged.push_back(ini.text().substr(read.begin, read.length));
+    }
+    EXPECT_EQ(ranged, all) << section;
     return all;
 }
 
 using Lines = std::vector<std::string>;
+using Place = std::vector<std::size_t>;
+
+// Returns first, end and header as findSection gives them, or an empty list when it fails.
+Place place(const IniDocument& ini, const char* section) {
+    IniDocument::Section found{};
+    if (!ini.findSection(section, found)) {
+        return {};
+    }
+    return {found.first, found.end, found.header};
+}
+
+// Returns the line index findKey gives, or -1 when it fails.
+int keyLine(const IniDocument& ini, const char* section, const char* key) {
+    std::size_t index = 0;
+    return ini.findKey(section, key, index) ? static_cast<int>(index) : -1;
+}
+
+// Returns each header mark of text as "name@offset".
+Lines marks(const std::string& text) {
+    Lines all;
+    for (const auto& mark : IniDocument::headerMarks(text)) {
+        all.push_back(mark.name + "@" + std::to_string(mark.offset));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -76,6 +114,11 @@
     EXPECT_EQ(lines(ini, "T"), (Lines{"D=4"}));
     // "[OTHER]" stands inside S but still opens a section of its own.
     EXPECT_EQ(lines(ini, "OTHER"), (Lines{"B=2"}));
+    // S and OTHER both end at "[not a header", which is line 4. The header of OTHER is the offset
+    // of its bracket, after the two spaces.
+    EXPECT_EQ(place(ini, "S"), (Place{1, 4, 0}));
+    EXPECT_EQ(place(ini, "OTHER"), (Place{3, 4, 12}));
+    EXPECT_EQ(place(ini, "T"), (Place{7, 8, 46}));
 }
 
 TEST(IniDocument, TheFirstSectionAndTheFirstKeyWin) {
@@ -85,6 +128,11 @@
     EXPECT_EQ(value(ini, "S", "Name"), "A");
     EXPECT_EQ(value(ini, "S", "Only"), "");
     EXPECT_EQ(ini.sectionLineCount("S"), 2);
+    EXPECT_EQ(place(ini, "S"), (Place{1, 3, 0}));
+    EXPECT_EQ(keyLine(ini, "S", "Name"), 1);
+    EXPECT_EQ(keyLine(ini, "S", "Only"), -1);
+    // The marks keep the repeated name, although only the first one opens a section.
+    EXPECT_EQ(marks(ini.text()), (Lines{"S@0", "S@21"}));
 }
 
 TEST(IniDocument, HeadersAreFoundAnywhereAndCaseSensitive) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(value(ini, "s", "B"), "2");
     EXPECT_EQ(value(ini, "s", "A"), "");
     EXPECT_EQ(ini.sectionLineCount("MISSING"), 0);
+    // The header of S is the offset of its bracket inside the value, not the start of the line.
+    EXPECT_EQ(place(ini, "S"), (Place{1, 2, 2}));
+    EXPECT_EQ(place(ini, "s"), (Place{3, 4, 23}));
+    EXPECT_EQ(place(ini, "MISSING"), Place{});
 }
 
 TEST(IniDocument, NamesWithBracketsAreSearchedToo) {
@@ -166,3 +218,60 @@
     EXPECT_FALSE(ini.sectionLine("S", -1, line));
     EXPECT_FALSE(ini.sectionLine("MISSING", 0, line));
 }
+
+TEST(IniDocument, ReadLinesGiveOffsetsIntoTheWholeText) {
+    // Blank lines and the tail without CR LF are left out, yet the offsets count the blank lines.
+    // A length covers the spaces at both ends but not the CR LF.
+    const std::string text = "; top\r\n\r\n[S]\r\n \t\r\n  A = 1 \r\nB=2\r\ntail";
+    const struct {
+        std::size_t begin;
+        std::size_t length;
+        const char* line;
+    } expected[] = {
+        {0, 5, "; top"}, {9, 3, "[S]"}, {18, 8, "  A = 1 "}, {28, 3, "B=2"},
+    };
+    IniDocument ini(text);
+    EXPECT_EQ(ini.text(), text);
+    ASSERT_EQ(ini.readLines().size(), 4u);
+    std::size_t index = 0;
+    for (const auto& e : expected) {
+        const IniDocument::Line& read = ini.readLines()[index++];
+        EXPECT_EQ(read.begin, e.begin) << e.line;
+        EXPECT_EQ(read.length, e.length) << e.line;
+        EXPECT_EQ(text.substr(read.begin, read.length), e.line);
+    }
+    EXPECT_EQ(place(ini, "S"), (Place{2, 4, 9}));
+}
+
+TEST(IniDocument, FindKeyGivesTheLineOfTheFirstMatch) {
+    // The blank line has no index, and a key with an empty value is still found.
+    IniDocument ini("[S]\r\n\r\nno equals sign\r\nEmpty=\r\nKey=a=b\r\nKey=c\r\n[T]\r\nKey=d\r\n");
+    EXPECT_EQ(keyLine(ini, "S", "Empty"), 2);
+    EXPECT_EQ(keyLine(ini, "S", "Key"), 3);
+    EXPECT_EQ(keyLine(ini, "T", "Key"), 6);
+    EXPECT_EQ(keyLine(ini, "S", "key"), -1);
+    EXPECT_EQ(keyLine(ini, "S", "no equals sign"), -1);
+    EXPECT_EQ(keyLine(ini, "MISSING", "Key"), -1);
+}
+
+TEST(IniDocument, HeaderMarksListEveryBracketedName) {
+    // "[open" is not closed on its line, and the mark in "[[A]]" starts at the inner bracket.
+    IniDocument ini("[S]\r\nx=[T] and [S]\r\n[open\r\n[[A]]\r\nK=v\r\n");
+    EXPECT_EQ(marks(ini.text()), (Lines{"S@0", "T@7", "S@15", "A@28"}));
+    // The first mark of each name is where its section opens.
+    EXPECT_EQ(place(ini, "S"), (Place{1, 2, 0}));
+    EXPECT_EQ(place(ini, "T"), (Place{2, 2, 7}));
+    EXPECT_EQ(place(ini, "A"), (Place{4, 5, 28}));
+}
+
+TEST(IniDocument, TextWithNothingToReadHasNoPositions) {
+    const IniDocument documents[] = {
+        IniDocument(), IniDocument(""), IniDocument(" \r\n\t\r\n"), IniDocument("A=1\nB=2\n"),
+    };
+    for (const IniDocument& ini : documents) {
+        EXPECT_TRUE(ini.readLines().empty()) << ini.text();
+        EXPECT_EQ(place(ini, "S"), Place{}) << ini.text();
+        EXPECT_EQ(keyLine(ini, "S", "A"), -1) << ini.text();
+        EXPECT_EQ(marks(ini.text()), Lines{}) << ini.text();
+    }
+}
